The man in the fire-toad maze has separate rows for walking up, left, down and right, yet his head is drawn from the front in all of them. His squatting sheet repeats one faceless figure four times. The catcher also stares out of the picture while he runs sideways, and the two swordsmen ignore each other. Players should be able to tell a figure's direction from its head: back of the head when walking up, profile when going or fighting sideways. The squatting man needs hair and a face to match. Sheet sizes, frame order and front-facing figures must stay the same.

Person paints one kind of head: a skin disc, a band of hair over the top and two eyes placed evenly about the centre. Its parameters cover the arms and a sideways lean, but nothing says which way the figure looks. Every caller therefore gets a face turned to the viewer, whatever the sheet is meant to show.

Walker shows the problem most clearly. It loops over four rows, which its comment gives as up, left, down and right, and the row number d enters the Person call only through the cell's position and the lean. That lean is (f % 2) times -1, 1 or 0, so it is zero in every even frame. Frame 0 therefore looks the same in all four rows, and the up and down rows match in every frame.

The squatting sheet is worse. It draws a body oval and a plain skin oval of radius 7, with no hair and no eyes, and d affects only the cell's position. A player who squats loses all sign of direction, although the sheet has a row for each one.

Catcher and Swordsman have a milder form of the same gap. The catcher leans 3 pixels towards the side he walks to, but he still looks straight out. The swordsmen hold their blades on the side facing the opponent while their faces turn to the viewer. Both functions already know the direction, so they only need a way to pass it on.

I could derive the direction from lean inside Person, but that fails in two places. Walker has a lean of zero in its even frames, so the head would flip between profile and front at every step. A swordsman who is hit leans away from his opponent, so he would turn his back on him. The direction has to be a separate argument, and I add it as a small enum, Facing, with Front, Back, Left and Right. It goes last in Person with Front as the default, so a call that does not mention it still compiles and means what it means today.

The squatting figure does not go through Person, because its body is just an oval. If I put the new head inside Person, I would have to repeat the hair and eye placement in Walker. So I move the head into a function of its own, Head, which takes a centre, a radius and a Facing. Person calls it with (cx, y + head + 1) and its own radius, and the squatting branch calls it with the centre and radius that its skin oval has now.

The front view has to keep its exact pixels. With cy equal to y + head + 1, the top of the hair, y + 1, becomes cy - r, and the eye row, y + head, becomes cy - 1. The paint order also stays the same: disc, hair, eyes. At the smallest radius Person uses, 4, the hair fills rows cy - 4 to cy - 2 and the eyes lie on cy - 1, so they are still not covered.

For the back view I paint the disc in kHair instead of kSkin and leave the eyes out, which changes no outline. For a profile I draw one eye on the leading side, hair down the back of the head and a nose of 2 x 2 pixels that starts on the edge of the disc and reaches one column beyond it. At radius 4 a single missing eye would be easy to overlook, and the hair and nose make the side readable at that size. The hair and nose columns are chosen so that Left and Right mirror each other about cx under the present convention, where the hair band covers cx - r to cx + r - 1.

Take the walking man in the left row, frame 0, with the cell's corner at (x, y). Person gets the box at (x + 8, y + 2) of 24 x 36, so cx is x + 20 and the radius is 4. Today his eyes are at (x + 18, y + 6) and (x + 22, y + 6), exactly as in the right row. With Facing::Left only the eye at x + 18 remains, hair fills columns x + 22 and x + 23 from row y + 3 to y + 8, and the nose covers columns x + 15 and x + 16 on rows y + 7 and y + 8. In the up row the same cell shows a hair disc without eyes.

The squatting man in the right row has his head at (x + 19, y + 16) with radius 7. Today that is a bare skin disc. The new head has an eye at (x + 22, y + 15), hair down columns x + 12 to x + 15 and a nose at columns x + 26 and x + 27, which is well inside the 45-pixel cell. The down row gains hair and two eyes, so that sheet changes in all four rows, and this is intended.

For Catcher the lean is a sound source of direction, because it is nonzero exactly in the walking frames 2 to 9; the standing frames and frame 10 keep Front. Swordsman derives the direction from `right` alone, so the right-hand man looks left in every pose. When he is hit, his head centre moves from column 75 to column 85, and his eye lands on column 76, still on the side of his opponent.

The surfaces keep their sizes and the cells keep their order, so the code that cuts frames out of them should not notice. The colours used are ones the figures already have, apart from kHair and kBlack on the squatting sheet. A test should pin down that the four cells of the squatting sheet differ from one another, that frame 0 of the walking sheet differs between rows, and that a front-facing catcher frame keeps its present pixels. If some existing check compares the bytes of these sprites, it would have to be looked at, but a generator of sample pictures is probably not tested that way.

@@ -55,9 +55,45 @@
   return SurfaceSprite8(s);
 }
 
-// A person seen from the front in a box of w x h; `arms` raises the arms
-// (-1 down, 0 out, 1 up), `lean` shifts the body sideways.
-void Person(S &s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t robe, int32_t arms = 0, int32_t lean = 0) {
+// The way a figure looks: Front is towards the viewer and Back away from him, Left and Right are
+// the sides of the picture.
+enum class Facing { Front, Back, Left, Right };
+
+// The head of a figure, a disc of radius r around (cx, cy) with hair over its top. `facing` decides
+// what else is seen: two eyes, the back of the head, or a profile.
+void Head(S &s, int32_t cx, int32_t cy, int32_t r, Facing facing) {
+  // From behind the whole disc is hair.
+  Oval(s, cx, cy, r, r, facing == Facing::Back ? kHair : kSkin);
+  Box(s, cx - r, cy - r, 2 * r, r / 2 + 1, kHair);
+  // The eyes come last, on the row above the centre. That is below the hair even at a radius of 4,
+  // where the hair fills rows cy - 4 to cy - 2.
+  const int32_t eyeRow = cy - 1;
+  switch (facing) {
+  case Facing::Front:
+    s.SetPixel(cx - r / 2, eyeRow, kBlack);
+    s.SetPixel(cx + r / 2, eyeRow, kBlack);
+    break;
+  case Facing::Back:
+    break;
+  // A profile has one eye, hair down the back of the head, and a nose that reaches one pixel
+  // beyond the disc. The two sides mirror each other.
+  case Facing::Left:
+    Box(s, cx + r / 2, cy - r, r - r / 2, r + r / 2, kHair);
+    Box(s, cx - r - 1, cy, 2, 2, kSkin);
+    s.SetPixel(cx - r / 2, eyeRow, kBlack);
+    break;
+  case Facing::Right:
+    Box(s, cx - r, cy - r, r - r / 2, r + r / 2, kHair);
+    Box(s, cx + r, cy, 2, 2, kSkin);
+    s.SetPixel(cx + r / 2, eyeRow, kBlack);
+    break;
+  }
+}
+
+// A person in a box of w x h; `arms` raises the arms (-1 down, 0 out, 1 up),
+// `lean` shifts the body sideways and `facing` turns the head.
+void Person(S &s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t robe, int32_t arms = 0, int32_t lean = 0,
+            Facing facing = Facing::Front) {
   // head is a radius, so the head takes 2 * head rows. The floor of 4 keeps it visible on small
   // figures: a height of 90 gives 10, while 36 gives just 4.
   const int32_t cx = x + w / 2 + lean, head = std::max(4, h / 9);
@@ -79,13 +115,8 @@
   Stroke(s, cx + w / 4, sy, x + w - 4, hand, robe, t);
   Oval(s, x + 4, hand, t / 2 + 1, t / 2 + 1, kSkin);
   Oval(s, x + w - 5, hand, t / 2 + 1, t / 2 + 1, kSkin);
-  // Painted from back to front: the head covers the shoulders, the hair covers the top of the
-  // head, and the eyes come last. The eyes sit on row y + head, below the hair even at the
-  // smallest radius, where the hair fills rows 1 to 3 and the eyes are on row 4.
-  Oval(s, cx, y + head + 1, head, head, kSkin);
-  Box(s, cx - head, y + 1, 2 * head, head / 2 + 1, kHair);
-  s.SetPixel(cx - head / 2, y + head, kBlack);
-  s.SetPixel(cx + head / 2, y + head, kBlack);
+  // The head is painted last, so that it covers the shoulders. Its top is on row y + 1.
+  Head(s, cx, y + head + 1, head, facing);
 }
 
 // ---- the falling-ball duel ------------------------------------------------
@@ -343,7 +374,9 @@
   // Frame 10 raises both arms. In the others even frames lower them and odd frames spread them,
   // which makes the steps differ: frame 3 leans right with arms out, frame 6 leans left with arms
   // down.
-  Person(s, 0, 0, 60, 90, Rgb565(40, 80, 170), n == 10 ? 1 : (n % 2 ? 0 : -1), lean);
+  // He looks the way he leans, and out of the picture in the upright frames.
+  Person(s, 0, 0, 60, 90, Rgb565(40, 80, 170), n == 10 ? 1 : (n % 2 ? 0 : -1), lean,
+         lean > 0 ? Facing::Right : lean < 0 ? Facing::Left : Facing::Front);
   return SurfaceSprite8(s);
 }
 
@@ -468,8 +501,9 @@
 
 // The small man: four frames across, rows up, left, down, right.
 std::string Walker(bool squat) {
-  // Cells of 45 x 45. The squatting sheet has one column instead of four but keeps the four rows,
-  // with the same figure in all of them.
+  // Cells of 45 x 45. The squatting sheet has one column instead of four but keeps the four rows.
+  // In both sheets the head shows the direction of the row: walking up he turns his back.
+  const Facing kRowFacing[4] = {Facing::Back, Facing::Left, Facing::Front, Facing::Right};
   S s(squat ? 45 : 180, 180);
   s.Fill(0);
   const int32_t frames = squat ? 1 : 4;
@@ -478,12 +512,13 @@
       const int32_t x = 45 * f, y = 45 * d;
       if (squat) {
         Oval(s, x + 19, y + 28, 12, 10, Rgb565(40, 90, 170));
-        Oval(s, x + 19, y + 16, 7, 7, kSkin);
+        Head(s, x + 19, y + 16, 7, kRowFacing[d]);
         continue;
       }
       // Odd frames of the left and right rows lean one pixel the way the man walks; up and down
       // rows stay straight. The extra foot below jumps 6 pixels between even and odd frames.
-      Person(s, x + 8, y + 2, 24, 36, Rgb565(40, 90, 170), 0, (f % 2) * (d == 1 ? -1 : d == 3 ? 1 : 0));
+      Person(s, x + 8, y + 2, 24, 36, Rgb565(40, 90, 170), 0, (f % 2) * (d == 1 ? -1 : d == 3 ? 1 : 0),
+             kRowFacing[d]);
       Box(s, x + 12 + (f % 2) * 6, y + 34, 4, 4, kDarkWood);
     }
   return SurfaceSprite8(s);
@@ -566,7 +601,9 @@
   const uint16_t robe = right ? Rgb565(40, 60, 150) : Rgb565(150, 40, 40);
   // When hit (pose 3) the fighter drops his arms and leans 10 pixels away from his opponent: to
   // the right for the right-hand man, to the left for the other.
-  Person(s, 40, 20, 70, 170, robe, pose == 3 ? -1 : 0, pose == 3 ? (right ? 10 : -10) : 0);
+  // He keeps his eyes on the opponent in every pose, so the facing does not follow the lean.
+  Person(s, 40, 20, 70, 170, robe, pose == 3 ? -1 : 0, pose == 3 ? (right ? 10 : -10) : 0,
+         right ? Facing::Left : Facing::Right);
   // The blade starts on the side facing the opponent. The right-hand man holds it at x 42 and
   // strikes to the left, the other at 108 and strikes to the right.
   const int32_t hx = right ? 42 : 108, dir = right ? -1 : 1;
